`TextScreen::print` and `printAt` put a bell, backspace, tab, line feed or carriage return on the screen as one more character cell, so a caller has to place every line of a multi-line text itself. Both should obey these five controls as the PC's console does. A tab fills with blanks to the next stop, eight columns apart, and a line feed also returns to the start of the line. In `printAt`, a line feed or carriage return should come back to the column the text was placed at. `printCodes` and `putCode` must keep showing these codes as characters.

Today `print` is a single call: it converts the whole UTF-8 text with `utf8ToCp437` and hands the result to `printCodes`. That function loops over the codes and calls `putCode` for each one. Nothing on this path asks whether a character is a control, so a line feed is converted like a letter and takes up a cell. Which code it becomes is for `utf8ToCp437` to decide, probably `'?'` or one of the set's pictures, but neither is what the writer of a `"\n"` means.

The class is meant to draw like the PC's text console, which acts on bell, backspace, tab, line feed and carriage return. The pieces for this are already there: the screen has a cursor in `row_` and `column_`, a wrap at `kColumns`, and a `beep` member. What is missing is the step that recognises the five controls in a text and applies them.

The place for that step is `print`, not `printCodes` or `putCode`. The CP437 codes below 32 are pictures in their own right, and the program relies on this: the progress display prints runs of `'\x01'` through `printCodes`, and a menu prints `"\x11\xC4\xD9"` the same way. If the lower functions interpreted codes 7 to 13, a caller who wants one of those pictures would lose it. So `printCodes` keeps its body, and I only state the rule in a comment above it.

This also means the controls must be found before the conversion, because afterwards a control and a picture could be the same byte. Cutting the UTF-8 text at these bytes is safe, since in UTF-8 a byte below 128 is never part of a longer character. A small helper, `takePiece`, takes the text up to the next control, together with that control, off the front of the view. `print` converts and prints that stretch, applies the control and carries on until the view is empty.

A text without any of the five controls goes through the loop once, as one piece with control `'\0'`. It is converted whole and passed to `printCodes`, as it is today. Ordinary labels and numbers therefore come out the same. One detail is new: `print` now calls `settle` before the conversion and not only inside `printCodes`. It needs this because some controls change `row_` and `column_` directly, and deferred drawing has to be done before the cursor moves.

The line feed needs care at the right edge. `putCode` wraps lazily: after a character in column 80, `column_` is 81 and the row changes only when the next code arrives. If the line feed first made that wrap and then moved down, a line of exactly 80 characters would be followed by an empty row. Setting `row_` to the row below and `column_` to 1 replaces the waiting wrap, so the next line starts directly underneath.

The bottom edge matters as well. `putCode` returns without drawing when `row_` is greater than `kRows`, and its own wrap can already leave `row_` at 26. A line feed on row 25 should end up in that same state and must not go back to row 25 and overwrite it. This is why I don't use `locate`, which clamps to the screen. A text with many line feeds should not push `row_` up without limit either, so `rowBelow` stops at `kRows + 1`. `putCode` uses the same helper for its wrap, where 25 still becomes 26.

For the tab I print blanks instead of jumping. These screens are drawn over again in place, and a jump would let old characters show through the gap. The count is `kTabWidth - (column - 1) % kTabWidth`, so the stops are columns 1, 9, 17 and so on up to 73. I work it out before the loop and do not test the column on each pass, because `putCode` does not advance past the bottom of the screen and a loop waiting for a stop might never finish there.

The same formula is right at the edge of the row. From column 75 it gives 6 blanks, which fill columns 75 to 80 and leave the wrap waiting. From column 81 it gives 8, and `putCode` wraps before the first of them, so the cursor ends in column 9 of the next row. Since the blanks go through `putCode`, a tab on the marked spare row removes the mark, as any other printing there does. A line feed prints nothing and leaves the mark alone.

The other three controls are short. A bell calls `beep`, so the backend rings it the next time it presents the screen. A carriage return sets `column_` to 1. A backspace moves one column left, erases nothing and stops at column 1. With `column_` at 81 it goes to 80, which is the cell just printed and so the right one to print over.

`printAt` needs more than this. It is mostly used for boxes and labels that stand somewhere in the middle of the screen, and if a line feed there returned to column 1, the second line would land outside the block. So it keeps the column that `locate` has settled on, prints up to and including each line feed or carriage return, and then sets `column_` back to that value. Taking the clamped value matters: a request for column 0 starts at column 1, and its later lines should do so too. A line that is too long for its row still runs on at column 1, as it does now.

Take `printAt(10, 5, "Gain\nF/B")`. Today all eight characters go on row 10: `Gain` in columns 5 to 8, the converted line feed in column 9 and `F/B` in columns 10 to 12. With the new loop, `Gain` stays where it is, `print` handles the line feed by moving to row 11, column 1, and `printAt` sets the column back to 5. `F/B` then stands in columns 5 to 7 of row 11, and the cursor is left at column 8.

Take also `print("A\tB")` with the cursor at row 1, column 1. Today `A` is in column 1, the converted tab in column 2 and `B` in column 3. With the change, the cursor is at column 2 when the tab is reached, `tabBlanks(2)` is 8 - 1 = 7, and the blanks cover columns 2 to 8. `B` lands in column 9, at the second tab stop.

Tests should pin down both examples, and also a line of exactly 80 characters followed by a line feed, with the next text starting on the row directly below. A line feed on row 25 followed by more text should leave row 25 untouched, and a tab in that position should simply return. `beepCount` should rise by one for a `"\a"`, with no cell changed. `printCodes("\n")` should still put one cell and move the cursor by one column, because that is the line between the two functions. Whether any present caller passes a control to `print` on purpose still has to be checked, but it seems unlikely.

@@ -1,6 +1,7 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -9,6 +10,44 @@
 
 int wrap(int value, int modulus) {
     return ((value % modulus) + modulus) % modulus;
+}
+
+// Tab stops stand at columns 1, 9, 17 ... 73.
+constexpr int kTabWidth = 8;
+
+// The characters print obeys instead of showing: bell, backspace, tab, line feed and
+// carriage return, as on the PC's console. In UTF-8 these bytes are never part of a
+// longer character, so a text can be cut at them before it is converted.
+constexpr std::string_view kControls = "\a\b\t\n\r";
+
+// A stretch of text to show and the control that ends it ('\0' where the text ends).
+struct Piece {
+    std::string_view shown;
+    char control;
+};
+
+// Takes the next piece off the front of `rest`.
+Piece takePiece(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kControls);
+    if (end == std::string_view::npos) {
+        const Piece last{rest, '\0'};
+        rest = {};
+        return last;
+    }
+    const Piece piece{rest.substr(0, end), rest[end]};
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
+// The row below, at most one past the last: what is printed there is not shown.
+int rowBelow(int row) {
+    return std::min(row + 1, TextScreen::kRows + 1);
+}
+
+// The blanks a tab prints from `column` to the next stop. Past column 80 they run on
+// to column 9 of the next row.
+int tabBlanks(int column) {
+    return kTabWidth - (column - 1) % kTabWidth;
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
     settle();
     if (column_ > kColumns) {
         column_ = 1;
-        ++row_;
+        row_ = rowBelow(row_);
     }
     if (row_ > kRows) return;
     if (row_ == spareRow_) spareRow_ = 0;
@@ -128,18 +167,60 @@
     ++column_;
 }
 
+// The codes below 32 are pictures of the set here; only print takes some as controls.
 void TextScreen::printCodes(std::string_view cp437) {
     settle();
     for (char c : cp437)
         putCode(static_cast<std::uint8_t>(c));
 }
 
+// Shows the text at the cursor and obeys the controls in it (see kControls).
 void TextScreen::print(std::string_view utf8) {
-    printCodes(utf8ToCp437(utf8));
+    settle();
+    while (!utf8.empty()) {
+        const Piece piece = takePiece(utf8);
+        printCodes(utf8ToCp437(piece.shown));
+        switch (piece.control) {
+            case '\a':
+                beep();
+                break;
+            case '\b':
+                // Moves back without erasing, and stays on the row.
+                column_ = std::max(column_ - 1, 1);
+                break;
+            case '\t':
+                // Blanks, not a jump: what stood there before must not show through.
+                for (int blanks = tabBlanks(column_); blanks > 0; --blanks)
+                    putCode(' ');
+                break;
+            case '\n':
+                // One row down after a full row too: this replaces the wrap that
+                // putCode would make.
+                row_ = rowBelow(row_);
+                column_ = 1;
+                break;
+            case '\r':
+                column_ = 1;
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 void TextScreen::printAt(int row, int column, std::string_view utf8) {
     locate(row, column);
+    // A line feed or carriage return comes back to this column, so that a block of
+    // lines stands where it was placed. A line too long for its row still runs on at
+    // column 1.
+    const int left = column_;
+    std::size_t end = utf8.find_first_of("\n\r");
+    while (end != std::string_view::npos) {
+        print(utf8.substr(0, end + 1));
+        column_ = left;
+        utf8.remove_prefix(end + 1);
+        end = utf8.find_first_of("\n\r");
+    }
     print(utf8);
 }
 
